When the user adds, deletes, updates or purges snipes, or asks for a status refresh, the main window disables its controls before it gives the request to the worker. The worker therefore sits idle while the window thread does interface work that the request does not depend on. The typed values of an add and the item id of a delete are also copied once more than needed on the way. Please let these five operations reach their worker sooner after the click. The controls must still be disabled when each call returns, and the watch list imports must behave as they do today.

The five functions that start a worker operation share one shape. `addSnipeFromInputRow`, `requestStatusRefresh`, `deleteChosenSnipe`, `requestUpdate` and `purgeCompletedAuctions` each call `disableControls()` and only then call the matching request method on `d->operations`. The request method raises a flag and wakes the worker, so everything before it delays the operation. This is the path between the click and the first byte sent to the service, and it runs for every command of this kind.

The cause is only the order of two statements. Disabling the controls changes the state of several widgets and moves the keyboard focus, and none of that produces anything the request needs. The add already reads its values before the controls are disabled, and the delete has its item id before the confirmation box opens. The worker has its own thread, so the two pieces of work can overlap if the request goes first.

The order has to be safe as well as fast, because a very quick worker could finish before `disableControls()` returns. That does no harm: everything the operations show in the window, including `enableControls()`, arrives on the window thread through the hand-off. The window thread is still inside our function at that moment, so the report waits until control is back in the event loop. The controls are therefore disabled first and enabled afterwards, as today. This rests on `disableControls()` not running an event loop of its own. It very probably does not, but that is worth checking before relying on it.

I want the order written down once, not repeated five times. Swapping the two lines in each function would work, but the result looks arbitrary, and the next person could easily put the disabling first again. A small template in the anonymous namespace, `startOnWorker`, takes the window and a callable, runs the callable and then disables the controls. Its comment carries the argument about the event loop. It needs no declaration in the header, because `disableControls()` is public, and the lambdas are written inside member functions, so they may use `d` and `readInputRow()`.

The second cost is copying. `requestAdd` takes its `AddInput` by value, but `addSnipeFromInputRow` passes it a `const` local, which forces a full copy of five strings. `requestDelete` also takes its string by value and is given a `const` `itemId`. This cost is smaller than the ordering, but it lies on the same path and costs nothing to remove. The add can pass the result of `readInputRow()` straight into the parameter. The delete can move its id once the box has been answered. `requestUpdate` receives references from its caller, so its copies have to stay.

Take an add with a comment of 40 characters. At present `readInputRow()` builds the values, the controls are disabled, and then the call copies all five strings, which with the usual standard libraries means a heap allocation for the comment alone. With the new order the values are built directly as the argument of `requestAdd`, the worker is woken, and the controls are disabled after that. The input row is still read before the controls change, so the worker gets the same text.

Now take a delete of item 110012345678. Today the id is copied out of the table, the box names it, the controls are disabled, and the id is copied again for the request. Afterwards the copy taken before the box is the string that is moved into the request. It must remain a copy of the cell, since the table may be rebuilt while the box is open. For that reason only its `const` goes, and nothing reads `itemId` after the move.

The imports must not follow the new order. `importWatchlist` calls `d->operations->importWatchlist`, which runs to its end on the window thread while the window keeps painting. If the controls were disabled after that call, the user could press buttons throughout the import. I leave its code alone and add a comment there, because a reader who has just seen the other five functions would otherwise wonder why this one differs.

One small difference remains if a request method throws, for example when memory runs out. Today the controls would already be disabled with no operation to enable them again, whereas with the new order they stay usable. The early returns also keep their effect: a refused delete, or an update whose snipe has left the table, still sends nothing and disables nothing. `requestUpdate` still returns true once the request has been made.

A test should pin down the state on return and the state after the answer. For each of the five functions, `addButton` should be disabled when the call returns, even against a service that answers at once, and enabled again once the operation has ended. An add with a long comment should arrive with that comment unchanged. A delete confirmed after a rebuild should still name the item that the box showed. The existing measurement of how operations start is the natural place to compare the delay before and after.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,18 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Starts an operation that one of the workers carries out: `request` hands it over, then the
+// controls are disabled. The request goes first so that the worker is already under way while
+// this thread is busy with the controls, which the request does not depend on. However quick
+// the worker is, what it reports (the controls enabled again among it) is run by this thread's
+// event loop, so only after the controls have been disabled here.
+// Not for an operation that runs on the window thread itself: that one needs the controls
+// disabled before it starts.
+template <class Request> void startOnWorker(MainWindow& window, const Request& request) {
+    request();
+    window.disableControls();
 }
 
 } // namespace
@@ -178,14 +191,12 @@
 // ---- What the buttons and menu items ask for -----------------------------------------------
 
 void MainWindow::addSnipeFromInputRow() {
-    const AddInput input = readInputRow();
-    disableControls();
-    d->operations->requestAdd(input);
+    // The values are read before the controls change, and go to the worker without a copy.
+    startOnWorker(*this, [&] { d->operations->requestAdd(readInputRow()); });
 }
 
 void MainWindow::requestStatusRefresh() {
-    disableControls();
-    d->operations->requestStatusRefresh();
+    startOnWorker(*this, [&] { d->operations->requestStatusRefresh(); });
 }
 
 void MainWindow::deleteChosenSnipe() {
@@ -195,12 +206,12 @@
     // Copied before the box: the table may be rebuilt while it is open, and the snipe deleted
     // is the one the box names.
     const SnipeTable& table = snipeTable();
-    const std::string itemId = table.cell(ColItemId, row);
+    std::string itemId = table.cell(ColItemId, row);
     const std::string title = table.cell(ColTitle, row);
     if (!confirmDelete(itemId, title))
         return;
-    disableControls();
-    d->operations->requestDelete(itemId);
+    // The copy made for the box is the one the worker gets.
+    startOnWorker(*this, [&] { d->operations->requestDelete(std::move(itemId)); });
 }
 
 bool MainWindow::confirmDelete(const std::string& itemId, const std::string& title) {
@@ -228,14 +239,12 @@
                          .arg(QString::fromStdString(itemId)));
         return false;
     }
-    disableControls();
-    d->operations->requestUpdate(itemId, values);
+    startOnWorker(*this, [&] { d->operations->requestUpdate(itemId, values); });
     return true;
 }
 
 void MainWindow::purgeCompletedAuctions() {
-    disableControls();
-    d->operations->requestPurge();
+    startOnWorker(*this, [&] { d->operations->requestPurge(); });
 }
 
 void MainWindow::importEbayWatchlist() {
@@ -264,6 +273,8 @@
 void MainWindow::importWatchlist(bool ebay) {
     const QString statusText = ebay ? QStringLiteral("Importing eBay watchlist...")
                                     : QStringLiteral("Importing Vemlo list...");
+    // Disabled first, unlike for the workers' operations: the import runs from here to its end
+    // while the window keeps painting, and the controls must not be usable meanwhile.
     disableControls();
     // Shown before the wait for an operation that is still running, so the user sees that the
     // import has been taken.
